When two poses are subtracted with limiting turned on, each skew difference loses at most one full turn. Bones whose skews lie several turns apart therefore keep a difference far outside half a turn and spin needlessly. Limiting should bring any finite difference within half a turn of zero, however many turns it spans. Differences of up to three half turns, and turns requested through tweenRotate, should come out as now.

limitSkew subtracts kTwoPi once when the skew is above kPi, then adds it once when the skew is below -kPi. Its comment gives the assumption: both skews lie within half a turn of zero, so they differ by at most a full turn. Nothing in subtract enforces that. A pose that carries an accumulated rotation breaks the assumption, and the header promises that limit brings the skews into (-pi, pi] without any condition on the inputs. The difference probably drives the tween between keyframes, where leftover turns would show up as extra spinning.

With a difference of 20.0, the present code subtracts one turn and returns about 13.72, which is still more than two turns. The nearest whole number of turns is three, and removing them gives about 1.15. A difference of -20.0 mirrors this, with about -13.72 now and -1.15 afterwards. A difference of 4.0 becomes about -2.28 in both versions.

I could turn the two if statements into loops, but a very large float can be so coarse that subtracting kTwoPi no longer changes it, and the loop would never end. Repeated subtraction would also accumulate the rounding error of kTwoPi. std::remainder removes the nearest whole number of turns in one step, and I call it in double precision with 2.0 * kPi. I use it only when the magnitude exceeds three times kPi. Up to that point a single correction is sufficient, so those inputs keep exactly the float arithmetic they have today, and existing animations do not shift by a rounding step.

The existing corrections still run after the reduction. They matter at the half turn, because a remainder near -pi can round to a float just below -kPi, and the second if then moves it to the positive side, as it does today. An infinite difference needs care, since std::remainder would turn it into NaN, so I return it unchanged, which matches the present result. NaN fails every comparison and passes through as before. Turns from tweenRotate are added after the limiting, so they survive. The comment there says limiting would take one turn off, which understates it once any number can go, so I correct it. The behaviour a caller can notice is that whole turns stored in the skews themselves no longer produce a spin when limit is set: a difference of two full turns gives about one turn today and will give nearly zero. Deliberate spins belong in tweenRotate, and the comment at the limiting step should say so.

A test should subtract poses whose skews differ by 20.0 and -20.0 with limit on and expect about 1.15 and -1.15. It should also check that 4.0 still gives about -2.28, that the same large differences stay untouched with limit off, and that a tweenRotate of 1 adds its full turn on top of a limited difference.

@@ -24,10 +24,26 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kTwoPi = 6.2831855f;
 
-// One correction each way: above pi loses a turn, then below -pi gains one.
+// Up to this size a skew is at most one turn away from its limited value.
+constexpr double kSingleTurnReach = 3.0 * kPi;
+
+// Takes off the nearest whole number of turns in one step, so the cost does not grow with the
+// skew. A skew of 20.0 loses three turns and becomes about 1.15.
+float removeWholeTurns(float skew) {
+    // The remainder of an infinite skew would be NaN, so such a skew is returned as it is.
+    if (!std::isfinite(skew))
+        return skew;
+    // Done in double, since the rounding error of kTwoPi would count once for every turn.
+    return static_cast<float>(std::remainder(static_cast<double>(skew), 2.0 * kPi));
+}
+
+// Brings a finite skew within half a turn of zero, whatever number of turns it spans.
 float limitSkew(float skew) {
-    // Two skews within half a turn of zero differ by at most a full turn, so one correction is
-    // enough. A skew of 4.0 becomes about -2.28.
+    if (std::fabs(skew) > kSingleTurnReach)
+        skew = removeWholeTurns(skew);
+
+    // What is left needs one correction at most: above pi loses a turn, then below -pi gains one.
+    // A skew of 4.0 becomes about -2.28. A half turn ends up positive, also after the remainder.
     if (skew > kPi)
         skew -= kTwoPi;
     if (skew < -kPi)
@@ -85,12 +101,14 @@
         hasColorInfo = false;
     }
 
+    // Whole turns between the two skews are dropped here, however many there are. A pose that is
+    // meant to spin on the way has to ask for it through tweenRotate.
     if (limit) {
         skewX = limitSkew(skewX);
         skewY = limitSkew(skewY);
     }
 
-    // The extra turns come after the limiting, which would otherwise take one off again. With a
+    // The extra turns come after the limiting, which would otherwise take them off again. With a
     // tweenRotate of 1 and both skew differences at 0.5, skewX becomes about 6.78 and skewY about
     // -5.78.
     if (to->tweenRotate != 0.0f) {
